RequestQueueBenchmark replays captured bodies, but the only time it logs is one total for the whole run. That total mixes the opening InitRequest, the re-signing of the captures and every replayed method, so a slow method or a slow first pass cannot be picked out.

When a pass completes, the info log should give, for each replayed method, how many bodies were sent, answered and timed, with their mean and slowest time. The opening InitRequest should be timed separately. A refused body must not inflate another body's time. The final summary should also give the mean pass time. Existing log lines and the traffic sent stay as they are.

The benchmark exists to show how the backend copes with recorded traffic, yet at the end of a run it logs only "Total requests" and "Spent time". The second figure is the clock reading minus startNanoseconds, so it covers all passes together. If one recording mixes DefsRequest and ProcessCommandsBatchRequest bodies, nothing tells me which of them took the time. The callback of each body already runs at the right moment, but for any body except the last it returns without keeping anything.

A small example shows the loss. Suppose there is one pass with a DefsRequest body and a SyncTime body. The run starts at 0 s, InitRequest is answered at 0.5 s, DefsRequest at 0.7 s and SyncTime at 1.5 s. If I ignore the signing time, the present code logs "Spent time: 1.500000". The fact that SyncTime took four times as long as DefsRequest is gone.

With the new code the same run logs the opening InitRequest at 0.500000 s. It then logs DefsRequest with sent 1, answered 1, timed 1 and a mean and slowest time of 0.200000 s. SyncTime gets the same counts with 0.800000 s. The mean pass time is 1.500000 s, which equals the total because there is a single pass.

The measurement rests on how the bodies are sent. SendRequestSerialized puts them on the serial list, and the queue sends that list strictly one after another. The time a body took is therefore the interval between the previous body's reply and its own reply. Taking a timestamp when each body is queued would be wrong, because the loop queues them all at once and a late body would be charged for everything ahead of it. For the first body the interval begins just before the send loop, after the captures are decoded and signed, so signing cost stays out of the per-method figures.

Refused bodies are the awkward case. As I know the queue, it calls an item back only on an OK reply, so a body refused in the middle of a pass leaves no trace in the callbacks, and the next interval silently contains its time. I give each body a position and remember which position is expected next. When a reply arrives for a later position, the interval spans more than one body, so the reply counts as answered but not as timed. The next interval starts from that reply and is clean again.

Here is that case with values. Three DefsRequest bodies are queued at 0.5 s. The first is answered at 0.7 s, the second is refused at 1.0 s and the third is answered at 1.4 s. A plain difference would give the third body 0.7 s, although its own share is about 0.4 s. The report instead says sent 3, answered 2, timed 1, with a mean and slowest time of 0.200000 s. The gap between sent and answered shows the refusal, and the gap between answered and timed shows the interval that was left out. A method with no timed body prints its counts without a mean, which also avoids dividing by zero.

If the last body of a pass is refused, its callback does not run and the pass does not complete, so no report appears for that pass. The class accepts that stall for a tool that is watched while it runs, and I leave it alone. If none of the captures can be read, the run finishes before the timing object is created. In that case only the opening InitRequest line appears, besides the warning for each skipped capture.

The timing state belongs to one pass, so I keep it in an object that the callbacks of that pass share through a shared_ptr. It needs no new member in the class, and each pass starts clean. One accumulator for the whole run would hide the difference between a cold first pass and the later ones, which is often what a repeated replay is meant to show. For a figure across the run I add the mean pass time, which is the elapsed time divided by passes. The constructor asserts that passes is at least one, so the division is safe.

The opening InitRequest is sent by RunNewTest and not by the replay loop, so it gets its own timestamp, captured in its callback. I log it on its own line and call it the opening InitRequest, because a recording may hold InitRequest bodies too, and those belong in the per-method report. Its pass number is currentPass + 1, since currentPass counts completed passes. The replay callback increments currentPass before it reports, so both kinds of line carry the same number for the same pass.

The figures have limits worth remembering. Replies are delivered from the queue's Update, so an interval is only as fine as a frame. Retries and their delays are part of the interval as well, which I consider right for a replay, because a body that needed three attempts really did hold up the list that long. Other calls placed on the serial list during a run would also fall into an interval, but the benchmark is probably run on its own.

What the backend sees does not change. The bodies, their order and the method names passed to SendRequestSerialized are as before, and the last reply still starts the next pass or finishes the run. The position returned when a body is registered replaces the old queued counter, and the last body is still the one whose position plus one equals bodies.size(). "Total requests" and "Spent time" keep their texts, and the mean pass time is logged between them.

A test should drive a manual clock and a log listener. The first case to pin down is two methods with different reply times and the means they produce. The second is a refused body between two answered ones, which must yield sent 3, answered 2 and timed 1. A third case with two passes should check that the counts start again in the second pass and that the mean pass time is half of the total.

@@ -7,10 +7,89 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace TavrikLib::Backend
 {
 namespace
 {
+
+std::string SecondsText(int64_t nanoseconds)
+{
+	return std::to_string(platform::core::NanosecondsToSeconds(nanoseconds)) + " s";
+}
+
+std::string PassLabel(int32_t pass)
+{
+	return "RequestQueueBenchmark: pass " + std::to_string(pass) + ": ";
+}
+
+// Times the replayed bodies of one pass by method. The serial list sends one body at a time, so the interval between
+// the replies to two neighbouring bodies is the time of the later one.
+class PassTimings
+{
+public:
+	explicit PassTimings(int64_t beginNanoseconds) : previousReply(beginNanoseconds) {}
+
+	// Registers the next body in sending order and returns its position.
+	std::size_t Add(const std::string& method)
+	{
+		timings[method].Sent += 1;
+		methods.push_back(method);
+		return methods.size() - 1;
+	}
+
+	// A refused body gets no callback. The interval after it covers several bodies, so it is not timed.
+	void OnReply(std::size_t position, int64_t nowNanoseconds)
+	{
+		MethodTiming& timing = timings[methods[position]];
+		timing.Answered += 1;
+		if (position == nextPosition)
+		{
+			const int64_t elapsed = nowNanoseconds - previousReply;
+			timing.Timed += 1;
+			timing.Total += elapsed;
+			timing.Slowest = std::max(timing.Slowest, elapsed);
+		}
+		nextPosition = position + 1;
+		previousReply = nowNanoseconds;
+	}
+
+	void Report(int32_t pass) const
+	{
+		for (const auto& [method, timing] : timings)
+		{
+			std::string line = PassLabel(pass) + method + ": sent " + std::to_string(timing.Sent) + ", answered " +
+			                   std::to_string(timing.Answered) + ", timed " + std::to_string(timing.Timed);
+			if (timing.Timed > 0)
+			{
+				line += ", mean " + SecondsText(timing.Total / timing.Timed) + ", slowest " +
+				        SecondsText(timing.Slowest);
+			}
+			platform::core::Log::Info(line);
+		}
+	}
+
+private:
+	struct MethodTiming
+	{
+		int32_t Sent = 0;
+		int32_t Answered = 0;
+		int32_t Timed = 0;
+		int64_t Total = 0;
+		int64_t Slowest = 0;
+	};
+
+	std::vector<std::string> methods;
+	std::map<std::string, MethodTiming> timings;
+	std::size_t nextPosition = 0;
+	int64_t previousReply;
+};
 
 // The method a captured header is for, by its filled slot.
 std::string MethodOf(const S::Request& header)
@@ -52,16 +131,21 @@
 {
 	S::Request header;
 	header.InitRequest = S::InitRequest{};
+	const int64_t sentNanoseconds = clock.Nanoseconds();
 	queue.SendRequest(
 		"InitRequest", std::move(header),
-		[this](const S::Response& reply, const S::DataCollection&) { OnRequestComplete(reply); }, std::nullopt,
-		std::nullopt, false);
+		[this, sentNanoseconds](const S::Response& reply, const S::DataCollection&)
+		{
+			platform::core::Log::Info(PassLabel(currentPass + 1) + "opening InitRequest took " +
+			                          SecondsText(clock.Nanoseconds() - sentNanoseconds));
+			OnRequestComplete(reply);
+		},
+		std::nullopt, std::nullopt, false);
 }
 
 void RequestQueueBenchmark::OnRequestComplete(const S::Response& reply)
 {
 	totalRequestCount += static_cast<int32_t>(allRequests.size());
-	std::size_t queued = 0;
 	std::vector<std::pair<std::string, std::vector<uint8_t>>> bodies;
 	for (const std::vector<uint8_t>& capture : allRequests)
 	{
@@ -80,13 +164,16 @@
 		finished = true;
 		return;
 	}
+	const auto timings = std::make_shared<PassTimings>(clock.Nanoseconds());
 	for (auto& [method, body] : bodies)
 	{
-		const bool last = ++queued == bodies.size();
+		const std::size_t position = timings->Add(method);
+		const bool last = position + 1 == bodies.size();
 		queue.SendRequestSerialized(
 			method, std::move(body),
-			[this, last](const S::Response& response, const S::DataCollection&)
+			[this, timings, position, last](const S::Response& response, const S::DataCollection&)
 			{
+				timings->OnReply(position, clock.Nanoseconds());
 				if (response.ResponseCode != S::ResponseCode::OK)
 				{
 					platform::core::Log::Warning("RequestQueueBenchmark: " + ResponseCodeName(response.ResponseCode));
@@ -96,6 +183,7 @@
 					return;
 				}
 				currentPass += 1;
+				timings->Report(currentPass);
 				if (currentPass < passes)
 				{
 					RunNewTest();
@@ -103,6 +191,8 @@
 				}
 				finished = true;
 				platform::core::Log::Info("Total requests: " + std::to_string(totalRequestCount));
+				platform::core::Log::Info("Mean pass time: " +
+				                          SecondsText((clock.Nanoseconds() - startNanoseconds) / passes));
 				platform::core::Log::Info("Spent time: " + std::to_string(platform::core::NanosecondsToSeconds(
 															   clock.Nanoseconds() - startNanoseconds)));
 			});
